A .cube file saved by an editor that puts a byte order mark at the start can be refused as an invalid table, although its contents are fine. With a UTF-8 mark, the mark becomes part of the first line, so a size or row on that line is lost. A file saved as UTF-16 is not understood at all. Please make load_cube_lut accept files that start with a UTF-8 mark and files in UTF-16, little or big endian, that start with their mark. Files without a mark must load as they do today, including those with stray undecodable bytes at the front.

load_cube_lut reads the file in blocks of 65536 bytes and takes each character c straight from buf. Nothing looks at how the file begins, so a byte order mark is treated as text of the first line. For a UTF-8 file this matters when the first line carries meaning. The function throws kInvalidCubeMessage when no size was read or when the number of values does not match, and a mark glued to the size line or to the first row probably leads to exactly that. The FX dialog loads tables from a path through this function, so the user would be told that a good file is not a valid table.

UTF-16 fails more thoroughly. Every ASCII character takes two bytes, one of them zero, and the loop compares single bytes with '\n'. In little endian, the line feed is 0A 00, so the line ends at 0A and the zero byte opens the next line. The keywords and numbers are also interleaved with zero bytes, so they are probably never recognised further down.

The cleanest place for the remedy is between the read and the split into lines. The block becomes a string_view named text, the mark is removed from it once, and a UTF-16 block is converted to UTF-8 before the loop sees it. Removing U+FEFF inside the line reader would cover only the UTF-8 case. Decoding UTF-16 line by line would be wrong too, because the bytes would already have been split at every 0A byte, and that byte can be half of an unrelated character such as U+AC0A in a Korean title. After conversion, the loop needs no other change, and after_cr still joins a CR and LF that fall into different blocks.

Take a file that begins with EF BB BF and then LUT_3D_SIZE 2. At present the first c is EF and all three bytes go into the first line. With the new code, mark is 3 and the first c is 'L'. Take the same text in UTF-16 little endian, which begins FF FE 4C 00 55 00. At present the loop gets those six bytes one by one. With the new code, detect_encoding returns Utf16LE with a mark of 2, the units are 0x004C and 0x0055, and the loop sees "LU".

Accepting FF FE or FE FF on its own would be risky. A file without a real mark may begin with two such stray bytes, and undecodable bytes are meant to be dropped. I therefore also require the high byte of the next unit to be zero, which holds because the text of a .cube file starts with an ASCII character. A file that begins FF FE 4C 55 has 'U' in head[3], so it stays Utf8 with a mark of 0 and reaches the loop unchanged.

The block size is even and the UTF-16 mark is two bytes long, so no code unit is split between two reads and no state has to be carried over. An odd byte at the end of the file is dropped. Surrogates become U+FFFD, one for each unit, because no keyword or number contains a character beyond the basic plane. For the encoding itself I use raster::encode_utf8 from truetype.h, which is already included. A full block yields at most 32768 units, so the converted copy stays small.

One other value depends on the encoding. CubeReader keeps file_bytes, which refuse_size probably weighs against the shortest possible rows, counted in one-byte characters. For UTF-16 the raw length is twice what that comparison expects, so I halve it and adjust the field's comment. The limit on total still counts the raw bytes read, since it is about how much of the file is read.

Tests should write one small table as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, with the size on the first line, and expect equal entries from all four. A UTF-16 table longer than 65536 bytes should pin down the passage from one read to the next. A title containing U+AC0A should show that lines are split only after conversion. A UTF-8 file with stray FF FE bytes before its size line should still load.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -68,6 +69,35 @@
     return out;
 }
 
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// The encoding told by the byte order mark at the file's start, whose length
+// goes to `mark`; UTF-8 when there is none. A UTF-16 mark counts only before
+// an ASCII character, which the text of a .cube file starts with; otherwise
+// the two bytes are stray ones, left to be dropped as undecodable.
+Encoding detect_encoding(std::string_view head, size_t& mark) {
+    mark = head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    if (head.size() < 4) return Encoding::Utf8;
+    const bool le = head.starts_with("\xFF\xFE") && head[3] == '\0';
+    const bool be = head.starts_with("\xFE\xFF") && head[2] == '\0';
+    if (le || be) mark = 2;
+    return le ? Encoding::Utf16LE : be ? Encoding::Utf16BE : Encoding::Utf8;
+}
+
+// UTF-16 bytes as UTF-8. Surrogates become U+FFFD, as no keyword or number
+// has a character that needs them; an odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    std::u32string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = big_endian ? ((a << 8) | b) : ((b << 8) | a);
+        out.push_back(unit >= 0xD800 && unit <= 0xDFFF ? char32_t(0xFFFD) : unit);
+    }
+    return raster::encode_utf8(out);
+}
+
 using raster::is_space;
 
 std::vector<std::u32string_view> fields(std::u32string_view s) {
@@ -155,7 +185,7 @@
 }
 
 struct CubeReader {
-    uint64_t file_bytes = 0;  // the whole file's length
+    uint64_t file_bytes = 0;  // the whole file's length; for UTF-16, in two-byte units
     long long size = 0;
     bool have_size = false;
     std::vector<float> values;
@@ -238,15 +268,28 @@
     reader.file_bytes = size_ec ? UINT64_MAX / 2 : uint64_t(file_bytes);  // unknown: room for any table
     std::string line;
     bool after_cr = false;  // a LF right after a CR belongs to the same line break
-    std::vector<char> buf(size_t(1) << 16);
+    Encoding encoding = Encoding::Utf8;
+    std::vector<char> buf(size_t(1) << 16);  // even, so no UTF-16 unit is split between reads
     while (true) {
         in.read(buf.data(), std::streamsize(buf.size()));
         const std::streamsize got = in.gcount();
         if (in.bad()) file_error(path, "cannot read .cube file");
         total += size_t(got);
         if (total > kMaxFileBytes) invalid();
-        for (std::streamsize i = 0; i < got; ++i) {
-            const char c = buf[size_t(i)];
+        std::string_view text(buf.data(), size_t(got));
+        if (total == text.size()) {  // the first read
+            size_t mark = 0;
+            encoding = detect_encoding(text, mark);
+            text.remove_prefix(mark);
+            // Row lengths are reckoned in one-byte characters.
+            if (encoding != Encoding::Utf8) reader.file_bytes /= 2;
+        }
+        std::string converted;
+        if (encoding != Encoding::Utf8) {
+            converted = utf16_to_utf8(text, encoding == Encoding::Utf16BE);
+            text = converted;
+        }
+        for (const char c : text) {
             if (c == '\n' && after_cr) {
                 after_cr = false;
                 continue;
